The paint benchmark times the whole editor window and nothing smaller. While the editor is open, though, the parts that keep repainting are the VU meters and the tube-heat display, and a change in their cost is easily lost in the full-window figure. Please add timings for painting one VU meter and the tube-heat display on their own. They should use the sizes the editor gives these displays at both window sizes already measured, and the displays should show activity rather than sit at rest. The existing full-paint cases must keep their names, sizes and settings.

BM_EditorFullPaint opens an editor, sizes it from its two arguments, runs one timer tick by hand and then times createComponentSnapshot over the whole local bounds. It is registered for 1536 by 800 and 960 by 500. That answers what a complete redraw costs, but it is the only figure for painting, and it covers the faceplate, the knobs and the displays together.

A complete redraw is not the usual work of an open editor. The timer writes a level into each VintageVuMeter and heat and glow into the TubeHeatDisplay, and these are the components that change while sound plays. Their cost therefore recurs far more often than a full paint. At 1536 by 800 the full snapshot has 1,228,800 pixels, and a meter probably covers a small share of them. If one meter's painting doubled in cost, the total could move by less than the spread between repetitions.

I want one benchmark template that takes the display's type, registered once for the meter and once for the tube-heat display. The two cases differ in their type and in the fields that drive them, so a template avoids two nearly identical functions. The result's name also carries the type, which makes the output readable without a separate label.

The simplest alternative is to construct a meter directly, since its constructor takes just a title and a set of pictures. I would then have to invent a size for it, and the result would drift from the editor whenever the layout changed. Taking the component out of a real, sized editor gives the bounds that the layout assigns, together with the pictures that the editor owns. The editor's meter members are private, so I look through getChildren() and use dynamic_cast to find the first child of the wanted type. The two meters are the same class, so timing the first one is enough.

This lookup assumes that the displays are direct children of the editor, which is probably so but is not guaranteed by their types. If no child matches, or if the match has empty bounds, the benchmark must not report a time. An empty area would give a snapshot of nothing and a figure that looks excellent. In both situations the new code calls SkipWithError and returns before the timing loop, so the run shows an error in place of a misleading number.

The state of the display matters as well. The processor in this benchmark never processes audio, so after the manual tick the meters and the heat are probably at or near zero. With heat at 0 the bar most likely has no lit part, and the benchmark would skip some of the drawing it is meant to time. Two small showActivity overloads set level to 0.5, or heat and glow to 0.5 each. They must run after the tick, because the tick writes the same fields and would overwrite them. No message loop runs afterwards, so the values stay in place for all iterations.

Both paint benchmarks need the same preparation: open the editor, call setSize, then call timerCallback once. I move those steps into openSizedEditor, which reads the two arguments from the benchmark state, and the comment about the missing message loop goes with them. The order of the three calls stays as it is in BM_EditorFullPaint, so that benchmark measures what it measures today. The processor is still a local variable declared before the editor in each benchmark, so the editor is destroyed first. The helper is not used by BM_EditorConstruction, which times opening and closing and takes no size.

The registrations should share their sizes too, or the display figures could stop matching the full-paint ones after someone changes a single list. A captureless generic lambda passed to Apply sets both argument pairs, the five repetitions and the aggregate-only report. Making it generic means that I need not name the library's internal registration type. The unit stays outside the lambda, because milliseconds suit the full window while microseconds suit a single small component. BM_EditorFullPaint ends up with the same arguments, repetitions, reporting and unit as now, so its case names do not change and older results remain comparable.

In concrete terms, the arguments 1536 and 800 currently lead to one painting figure, for the whole window. With the new code the same pair gives three figures: the whole window, one meter at level 0.5 and the tube-heat display at heat 0.5. The pair 960 and 500, whose full snapshot has 480,000 pixels, gives the same three. That makes four new cases beside the two existing ones. Each new case includes allocating its snapshot image, just as the full paint does, so the figures are built on the same basis.

These are measurements, so there is no expected value to assert. What should be checked after building is that the four new cases appear with times and not with the skip error, which confirms the assumption about direct children, and that the two full-paint cases still appear under their present names. The description at the top of the file mentions only construction and one full paint, so it needs to name the moving displays too. I also include the headers of the two display classes directly, since the benchmark now uses those types by name.

@@ -1,7 +1,10 @@
-// The editor's cost on the message thread: construction (picture decoding included) and one full paint.
+// The editor's cost on the message thread: construction (picture decoding included), one full paint, and
+// one paint of each kind of display that moves while sound plays.
 
 #include "editor/Images.h"
 #include "editor/PluginEditor.h"
+#include "editor/TubeHeatDisplay.h"
+#include "editor/VintageVuMeter.h"
 
 #include "BinaryData.h"
 
@@ -15,6 +18,18 @@
 std::unique_ptr<juce::AudioProcessorEditor> openEditor(VornSchematicPluginAudioProcessor& processor)
 {
     return std::unique_ptr<juce::AudioProcessorEditor>(processor.createEditorIfNeeded());
+}
+
+// An editor of the size given by the benchmark's two arguments, ready for its first paint.
+std::unique_ptr<juce::AudioProcessorEditor> openSizedEditor(VornSchematicPluginAudioProcessor& processor,
+                                                            const benchmark::State& state)
+{
+    auto editor = openEditor(processor);
+    editor->setSize((int) state.range(0), (int) state.range(1));
+    // No message loop runs here to fire the timer, so its callback is called by hand once before
+    // the first paint.
+    dynamic_cast<VornSchematicPluginAudioProcessorEditor&>(*editor).timerCallback();
+    return editor;
 }
 
 void BM_EditorConstruction(benchmark::State& state)
@@ -74,11 +89,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     VornSchematicPluginAudioProcessor processor;
-    auto editor = openEditor(processor);
-    editor->setSize((int) state.range(0), (int) state.range(1));
-    // No message loop runs here to fire the timer, so its callback is called by hand once before
-    // the first paint.
-    dynamic_cast<VornSchematicPluginAudioProcessorEditor&>(*editor).timerCallback();
+    auto editor = openSizedEditor(processor, state);
     for (auto _ : state)
     {
         // At scale 1.0 the snapshot has one pixel per unit of editor size. Its image is allocated
@@ -88,10 +99,49 @@
     }
 }
 // Both sizes keep the 1.92 aspect: 1536 / 800 and 960 / 500.
-BENCHMARK(BM_EditorFullPaint)
-    ->Args({1536, 800})
-    ->Args({960, 500})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+constexpr auto atBothSizes = [](auto* registration)
+{ registration->Args({1536, 800})->Args({960, 500})->Repetitions(5)->ReportAggregatesOnly(true); };
+BENCHMARK(BM_EditorFullPaint)->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
+
+// No audio runs here, so the displays are given the readings of a working unit by hand.
+void showActivity(vorneditor::VintageVuMeter& meter)
+{
+    meter.level = 0.5f;
+}
+void showActivity(vorneditor::TubeHeatDisplay& display)
+{
+    display.heat = 0.5f;
+    display.glow = 0.5f;
+}
+
+// One display alone, at the size the editor's layout gives it: the first child of that type.
+template <typename Display> void BM_EditorDisplayPaint(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    VornSchematicPluginAudioProcessor processor;
+    auto editor = openSizedEditor(processor, state);
+    Display* display = nullptr;
+    for (auto* child : editor->getChildren())
+        if (display == nullptr)
+            display = dynamic_cast<Display*>(child);
+    // An empty snapshot would be timed as a very fast paint.
+    if (display == nullptr || display->getLocalBounds().isEmpty())
+    {
+        state.SkipWithError("the editor shows no such display");
+        return;
+    }
+    // After the timer's tick, which writes the same readings.
+    showActivity(*display);
+    for (auto _ : state)
+    {
+        auto image = display->createComponentSnapshot(display->getLocalBounds(), true, 1.0f);
+        benchmark::DoNotOptimize(image.getPixelData());
+    }
+}
+BENCHMARK_TEMPLATE(BM_EditorDisplayPaint, vorneditor::VintageVuMeter)
+    ->Apply(atBothSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EditorDisplayPaint, vorneditor::TubeHeatDisplay)
+    ->Apply(atBothSizes)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
